When CreateForWrite replaces an ordinary file below the link boundary, the new file gets the default permissions for a new file, and those of the old one are lost. A script that somebody made executable is therefore no longer executable after a reinstall, unless the archive member brings a Unix mode of its own. A file that is emptied in place keeps its permissions, so the result depends on how the directory behaves. A replaced ordinary file should keep its read, write and execute bits, whatever the umask. Setuid, setgid and sticky must not carry over, and replaced links and devices should still get the default permissions.

ReplaceEntry looks at the existing entry with fstatat, refuses a directory or an ordinary file that the user may not write, then unlinks the entry and creates a new one through OpenAt. OpenAt always passes 0666 to openat, so the new file starts from 0666 less the umask. The old mode is already in st.st_mode at that point, but only its file type is used. That is the whole cause: the permissions are known and then dropped.

The fallback a few lines further down behaves differently. When unlinkat fails and the entry is a regular file with a single link, the same inode is opened with O_TRUNC, so its mode survives. Two runs over the same file can therefore end with different permissions, depending only on whether the directory allows the removal. Keeping the bits in the removal case makes the two agree, and it is also what someone expects of a file that is being overwritten.

This matters because the installer does not always set a mode afterwards. payload/output.cpp calls SetFilePermissions only when FindUnixMode finds a mode in the member's extra field. For a member without one, whatever CreateForWrite leaves is probably what the user ends up with. When the member does carry a mode, that later call still sets the bits, and a kept mode does no harm.

Take an ordinary file with mode 0755 and a umask of 022. Today it is unlinked, openat is asked for 0666, and the new file has mode 0644, so the execute bits are gone. With the change openat is asked for 0755, the umask removes nothing from that, and the file stays 0755. Now take mode 0775 under the same umask. Today the result is again 0644. With the change openat alone gives 0755, because the umask strips the group's write bit, and the fchmod that follows brings it to 0775.

That second example is why passing the old bits to openat is not enough. The umask describes what a fresh file should get, whereas these bits were already settled on the old file, and the fallback in place does not apply the umask to them either. I could create with 0666 and rely on fchmod alone, but asking for the right bits at creation means that most of them are there even where the host refuses fchmod. I ignore such a refusal, because the file itself is created and writable through its descriptor, and failing the whole create over a permission bit would be worse than what happens today.

SetFilePermissions looks like a candidate for reuse, but its declaration says that it takes the creation mask off the mode, which is exactly what must not happen here. It also wants a DosFile, while ReplaceEntry has only a descriptor. A small helper beside ReplaceEntry is simpler, and OpenAt gains a mode parameter that defaults to 0666, so calls that do not pass a mode ask for the same as before.

The kept mode applies only when `ordinary` is true. A symbolic link's own mode says nothing about the file that takes its place, and a FIFO's or device's bits were not chosen for a regular file, so those entries still get the default. A regular file with several links does count as ordinary: its name gets a new file with the same bits, and the other names are left alone. I mask with 0777, so a file with mode 4755 comes back as 0755. The new file belongs to whoever runs the installer, and carrying setuid or setgid over to it would be wrong.

A test should set a umask of 022, replace files with modes 0755 and 0775 below a link boundary, and expect the same modes afterwards; the 0775 case pins down the fchmod. Another should replace a symbolic link and expect 0644, and one with mode 4755 should expect 0755. The new contents should be checked too, along with the old contents under a second hard link, so that keeping the mode is not achieved by writing to the old inode.

@@ -67,10 +67,11 @@
     OpenHost(file, dosPath, hostPath, flags, op);
 }
 
-// openat, retried when a signal interrupts it unless the signal ends the program.
-int OpenAt(int dirFd, const std::string& name, int flags) {
+// openat, retried when a signal interrupts it unless the signal ends the program. A file it
+// creates gets the permission bits of `mode` less the umask.
+int OpenAt(int dirFd, const std::string& name, int flags, mode_t mode = 0666) {
     int fd;
-    while ((fd = openat(dirFd, name.c_str(), flags | O_CLOEXEC, 0666)) < 0 && errno == EINTR) {
+    while ((fd = openat(dirFd, name.c_str(), flags | O_CLOEXEC, mode)) < 0 && errno == EINTR) {
         ProgramInterrupted();
     }
     return fd;
@@ -79,6 +80,20 @@
 // Writes on a descriptor opened with O_NONBLOCK wait as usual: the flag was for the open alone.
 void WaitOnWrites(int fd) {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+}
+
+// Creates the file `name` where an ordinary file of mode `oldMode` was just removed, and gives
+// it that file's permission bits rwxrwxrwx, as if the old file had been emptied in place.
+// Setuid, setgid and sticky are not carried over: the new file may have another owner.
+// -1 with errno when the file cannot be created.
+int RecreateFile(int dirFd, const std::string& name, int flags, mode_t oldMode) {
+    const mode_t bits = oldMode & 0777;
+    int fd = OpenAt(dirFd, name, flags, bits);
+    if (fd < 0) return -1;
+    // The umask is for fresh files; it may have taken bits that the old file had. A host that
+    // refuses to give them back leaves a file that is good otherwise, so that is no failure.
+    fchmod(fd, bits);
+    return fd;
 }
 
 // A new regular file in place of the entry `name` below the link boundary: whatever is there
@@ -86,6 +101,8 @@
 // removed and a file created that nothing else names, so that no write reaches the entry's
 // target or other names. Where the directory refuses the removal, an ordinary single-link file
 // is opened in place. A file the user may not write, as on DOS, and a directory are refused.
+// An ordinary file's permission bits pass to the file that replaces it; in place of any other
+// kind of entry the new file has the default ones.
 // Never blocks and never follows a link. -1 with errno on failure.
 int ReplaceEntry(int dirFd, const std::string& name) {
     // A create that must make a new entry opens nothing that could block.
@@ -104,7 +121,11 @@
     }
     const bool ordinary = S_ISREG(st.st_mode);
     if (ordinary && faccessat(dirFd, name.c_str(), W_OK, AT_EACCESS) != 0) return -1;
-    if (unlinkat(dirFd, name.c_str(), 0) == 0) return OpenAt(dirFd, name, createFlags);
+    if (unlinkat(dirFd, name.c_str(), 0) == 0) {
+        // The mode of a link, a FIFO or a device says nothing about a regular file.
+        return ordinary ? RecreateFile(dirFd, name, createFlags, st.st_mode)
+                        : OpenAt(dirFd, name, createFlags);
+    }
     if (!ordinary || st.st_nlink != 1) return -1;
     fd = OpenAt(dirFd, name, O_WRONLY | O_TRUNC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) return -1;
